A picker format may show the year or the hour twice, such as "yyyy (yy)" or "HH:mm (hh tt)", but the cell text does not always read back to the value the picker wrote. Depending on the order of the fields, 1950 becomes 2050, a time loses its afternoon, or the text is refused. Such texts should read back to the written value in either order. Where a numeric field, month name or AM/PM marker appears more than once with contradictory values, the text should count as unreadable. Formats that show each field once must read as before.

TReadState holds one plain int for the year and one for the hour, and each field of the format writes straight into it. When a format shows the same quantity in two forms, the second form overwrites the first. Nothing remembers which form a value came from or that an earlier value existed. For a field repeated in the same form this usually does no harm, because both values are equal. For a full year beside a two-digit one, or a 24-hour hour beside a 12-hour one, it loses information.

The year shows this most clearly. With the format "yyyy (yy)", CurrentYear 2026 and CenturyWindow 50, the text "1950 (50)" first sets Year to 1950. The "yy" branch then computes a pivot of 1976, forms 1950 again from the century of the pivot, finds it below 1976 and adds 100. The year becomes 2050, although the cell states 1950 in full. In the order "yy yyyy" the full year comes last and the result is right, so the outcome depends only on the layout of the format.

The hour fails in two ways. With "hh tt HH" and the text "03 PM 15", the "hh" field sets the TwelveHour flag, the marker becomes 2, and "HH" then puts 15 into Hour. Compose sees TwelveHour with an afternoon marker and an hour other than 12, so it adds 12, and TryEncodeTime refuses 27. With "HH hh" and no marker, the text "15 03" ends with Hour at 3, so the afternoon silently becomes the small hours of the morning.

The common cause is that interpretation happens while the text is still being read. The century window is applied as soon as "yy" is consumed, and the twelve-hour flag describes the whole format instead of the value that came from "h". I want to record what each form said and decide only when the whole text is consumed. Compose is already the place where the marker and the hour are brought together, so the decision belongs there.

So the state gets separate slots: Year for the full year and ShortYear for the two digits, Hour for the 24-hour clock and TwelveHour for the 12-hour one. They become std::optional<int>, because zero is a legitimate reading for an hour and cannot also mean that nothing was read. The marker becomes optional as well, which replaces its special value 0. The header already gives this file std::optional, and the public functions return it, so no new dependency arises.

A smaller fix would be to skip the "yy" result when Year is already nonzero, and to let "H" clear the TwelveHour flag. I do not like that, because each such rule depends on the order in which the fields arrive, and order dependence is exactly what is wrong here. It would also leave "2026 (27)" reading as one of the two years, with the other dropped without a word. Separate slots make both orders take the same path.

That raises the question of contradictory text. The reader already refuses leftover text, on the grounds that reading only part of it would lose the rest when the value is written back. A month written as "May (6)" under "MMMM (M)" has the same problem: today it reads as June, and May disappears at the next write. I therefore let a small helper, Keep, store a value and fail when the slot already holds a different one. Numeric fields, month names and markers all go through it.

For the year, a new ResolveYear has three cases. Without two digits, it returns the full year, or zero when there is none. With both, the full year decides, provided its last two digits equal the short form. With two digits alone, it applies the same pivot arithmetic as now, including the special treatment of a CenturyWindow of 0. "1950 (50)" then gives 1950, while "2026 (27)", which today gives 2027, gives nothing.

For the hour, ResolveHour first applies the marker to the 12-hour value as Compose does today: 12 in the morning becomes 0, and any afternoon hour other than 12 gains 12. If there is no 24-hour reading, or it equals this result, that is the answer. "03 PM 15" thus turns 3 into 15, finds the same value in Hour and returns 15. "03 AM 15" gives 3 against 15 and is refused, because the marker leaves no room for doubt.

The case without a marker needs more care, because a bare 3 beside 15 is not a contradiction. It is simply how 15 appears on a twelve-hour clock. There I compute the 12-hour form of the 24-hour reading, with 12 standing for a remainder of 0, and accept the 24-hour value when the bare hour matches it. "15 03" under "HH hh" therefore gives 15, and "00 12" gives 0. I compare with that computed form instead of taking both sides modulo 12, since a typed 27 would otherwise pass as 3.

Range checks stay where they are. A 24-hour reading of 24 beside a bare 12 does agree by the rule above, but TryEncodeTime still receives 24 and refuses it. The same holds for minutes and seconds, which reach it through value_or(0). The test for a time alone also keeps its meaning: when the year, month and day all come out as zero, Compose returns only the time, whether the fields were absent or typed as zeros.

Two things deliberately stay lenient. Day names are still read over and ignored, as the comment above their reader says, so they take no part in the agreement check. A marker beside a 24-hour hour with no "h" field also has no effect on the result, as now, because it is only applied to a 12-hour reading. Tightening either would turn away texts whose format shows the date or the hour once, and that goes beyond the need here.

The signatures inside the file shift a little. ReadYear no longer needs the context, so ReadField drops it too, and Compose takes it instead. ReadNumberField now receives the slot rather than an int, which lets the existing cases for month, day, minute and second stand unchanged. The two public overloads keep their signatures, and the row dialog, which reads a cell through the effective format, needs no adjustment. It only gets the written value back for more formats and nothing for contradictory text.

Tests should pin both orders of each pair with the context 2026 and 50: "1950 (50)" under "yyyy (yy)" and its reverse give 1950, and "03 PM 15" under "hh tt HH" gives 15:00, as does "15 03" under "HH hh". The refusals worth fixing are "2026 (27)", "May (6)" and "03 AM 15". Finally, a lone "yy", a lone "hh" without a marker, and midnight and noon with markers should give the values they give today, since their arithmetic moves to new functions.

@@ -30,9 +30,12 @@
 struct TReadState {
   std::string_view Text;
   size_t Pos = 0;
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-  bool TwelveHour = false;
-  int Marker = 0;  // 0 none read, 1 morning, 2 afternoon
+  // What the text said, unset where the format shows no such field. The two
+  // forms of the year and of the hour stay apart until Compose joins them.
+  std::optional<int> Year, ShortYear;   // "yyyy" and the two digits of "yy"
+  std::optional<int> Hour, TwelveHour;  // "H" and "h", as written
+  std::optional<int> Month, Day, Minute, Second;
+  std::optional<int> Marker;  // 1 morning, 2 afternoon
 };
 
 // Length of the longest name of either list that the text starts with
@@ -79,10 +82,20 @@
   return true;
 }
 
+// Stores a value read for a field. A format may show a field more than once;
+// false when an earlier showing gave another value.
+bool Keep(std::optional<int>& field, int value) {
+  if (field && *field != value) return false;
+  field = value;
+  return true;
+}
+
 // A number field of run length `count`: 1 any length, 2 exactly two digits.
-bool ReadNumberField(TReadState& s, int count, int& value) {
-  if (count == 1) return ReadFreeNumber(s, value);
-  return count == 2 && ReadFixedDigits(s, 2, value);
+bool ReadNumberField(TReadState& s, int count, std::optional<int>& field) {
+  int value = 0;
+  const bool ok = count == 1 ? ReadFreeNumber(s, value)
+                             : count == 2 && ReadFixedDigits(s, 2, value);
+  return ok && Keep(field, value);
 }
 
 // "t": one marker letter; "tt": a whole marker, "am"/"pm" or the locale's.
@@ -97,8 +110,7 @@
   const size_t n = MatchName(s, count == 1 ? kLetters : kWords, local, which);
   if (n == 0) return false;
   s.Pos += n;
-  s.Marker = which + 1;
-  return true;
+  return Keep(s.Marker, which + 1);
 }
 
 bool ReadMonthName(TReadState& s, int count) {
@@ -108,8 +120,7 @@
                               : MatchName(s, kLongMonths, fs.LongMonthNames, month);
   if (n == 0) return false;
   s.Pos += n;
-  s.Month = month + 1;
-  return true;
+  return Keep(s.Month, month + 1);
 }
 
 // Day names are read over and otherwise ignored: the date decides the day.
@@ -122,21 +133,16 @@
   return n > 0;
 }
 
-bool ReadYear(TReadState& s, int count, const TDateReadContext& ctx) {
-  if (count >= 3) return count <= 4 && ReadFixedDigits(s, 4, s.Year);
-  if (count != 2) return false;
-  int yy = 0;
-  if (!ReadFixedDigits(s, 2, yy)) return false;
-  const int pivot = ctx.CurrentYear - ctx.CenturyWindow;
-  s.Year = pivot / 100 * 100 + yy;
-  if (ctx.CenturyWindow != 0 && s.Year < pivot) s.Year += 100;
-  return true;
-}
-
-bool ReadField(TReadState& s, const host::TDateFormatToken& t, const TDateReadContext& ctx) {
+bool ReadYear(TReadState& s, int count) {
+  if (count < 3) return count == 2 && ReadNumberField(s, 2, s.ShortYear);
+  int year = 0;
+  return count <= 4 && ReadFixedDigits(s, 4, year) && Keep(s.Year, year);
+}
+
+bool ReadField(TReadState& s, const host::TDateFormatToken& t) {
   switch (t.Letter) {
     case 'y':
-      return ReadYear(s, t.Count, ctx);
+      return ReadYear(s, t.Count);
     case 'M':
       return t.Count >= 3 ? t.Count <= 4 && ReadMonthName(s, t.Count)
                           : ReadNumberField(s, t.Count, s.Month);
@@ -144,8 +150,7 @@
       return t.Count >= 3 ? t.Count <= 4 && SkipDayName(s, t.Count)
                           : ReadNumberField(s, t.Count, s.Day);
     case 'h':
-      s.TwelveHour = true;
-      return ReadNumberField(s, t.Count, s.Hour);
+      return ReadNumberField(s, t.Count, s.TwelveHour);
     case 'H':
       return ReadNumberField(s, t.Count, s.Hour);
     case 'm':
@@ -165,17 +170,45 @@
   return true;
 }
 
-std::optional<host::TDateTime> Compose(const TReadState& s) {
-  int hour = s.Hour;
+// The year of both forms, 0 when neither was read, nothing when they disagree.
+// The century window serves only two digits that stand without a full year.
+std::optional<int> ResolveYear(const TReadState& s, const TDateReadContext& ctx) {
+  if (!s.ShortYear) return s.Year.value_or(0);
+  if (s.Year) {
+    if (*s.Year % 100 != *s.ShortYear) return std::nullopt;
+    return s.Year;
+  }
+  const int pivot = ctx.CurrentYear - ctx.CenturyWindow;
+  int year = pivot / 100 * 100 + *s.ShortYear;
+  if (ctx.CenturyWindow != 0 && year < pivot) year += 100;
+  return year;
+}
+
+// The hour of both clocks, 0 when neither was read, nothing when they disagree.
+std::optional<int> ResolveHour(const TReadState& s) {
+  if (!s.TwelveHour) return s.Hour.value_or(0);
+  int hour = *s.TwelveHour;
   // Without a marker the hour stands as written: "hh:mm" alone must not
   // push every time into the afternoon.
-  if (s.TwelveHour && s.Marker == 1 && hour == 12) hour = 0;
-  if (s.TwelveHour && s.Marker == 2 && hour != 12) hour += 12;
+  if (s.Marker == 1 && hour == 12) hour = 0;
+  if (s.Marker == 2 && hour != 12) hour += 12;
+  if (!s.Hour || *s.Hour == hour) return hour;
+  // A bare 3 beside 15 is the same hour on the other clock.
+  const int shown = *s.Hour % 12 == 0 ? 12 : *s.Hour % 12;
+  if (s.Marker || hour != shown) return std::nullopt;
+  return s.Hour;
+}
+
+std::optional<host::TDateTime> Compose(const TReadState& s, const TDateReadContext& ctx) {
+  const std::optional<int> year = ResolveYear(s, ctx), hour = ResolveHour(s);
+  if (!year || !hour) return std::nullopt;
+  const int month = s.Month.value_or(0), day = s.Day.value_or(0);
   host::TDateTime time = 0;
-  if (!host::TryEncodeTime(hour, s.Minute, s.Second, 0, time)) return std::nullopt;
-  if (s.Year == 0 && s.Month == 0 && s.Day == 0) return time;
+  if (!host::TryEncodeTime(*hour, s.Minute.value_or(0), s.Second.value_or(0), 0, time))
+    return std::nullopt;
+  if (*year == 0 && month == 0 && day == 0) return time;
   host::TDateTime date = 0;
-  if (!host::TryEncodeDate(s.Year, s.Month, s.Day, date)) return std::nullopt;
+  if (!host::TryEncodeDate(*year, month, day, date)) return std::nullopt;
   return host::ComposeDateTime(date, time);
 }
 
@@ -186,13 +219,13 @@
   TReadState s;
   s.Text = Text;
   for (const host::TDateFormatToken& t : host::TokenizeDateFormat(Format)) {
-    const bool ok = t.Letter == 0 ? ReadLiteral(s, t.Text) : ReadField(s, t, Context);
+    const bool ok = t.Letter == 0 ? ReadLiteral(s, t.Text) : ReadField(s, t);
     if (!ok) return std::nullopt;
   }
   // Text left over is text the format does not describe: reading it as the
   // front alone would lose the rest when the value is written back.
   if (s.Pos != s.Text.size()) return std::nullopt;
-  return Compose(s);
+  return Compose(s, Context);
 }
 
 std::optional<host::TDateTime> ReadDateTimeText(const std::string& Text,
